The hint grid can only be used with the mouse. While it is open, Enter and Escape both close it and the other keys are swallowed, so a keyboard player can open the grid but never replay a hint.

The arrow keys and Tab should move between the enabled hints and OK, passing over disabled ones, and Enter should press whichever is focused. The focused button should be highlighted, with the name of a focused hint readable without the mouse. A freshly opened grid should start on OK, so that Enter still closes it at once. Escape should keep closing it.

The hint grid draws one button for each of its 24 hints and an OK button beside them. In `drawHintGrid` every hint goes to `button` with `false` for its focus argument, while OK goes there with `true`. The highlight is therefore fixed on OK, and no state in that function says that the player is anywhere else.

The key handler matches this. When `hintGridVisible` is set, it calls `pressHintOk` for Enter and for Escape, and then returns true for whatever key came in. An arrow key is reported as taken but has no effect. The only call to `pressHint` in the grid follows a click on a button, so a player without a mouse can do nothing in the grid except close it.

The names have the same limitation. A cell shows only its number, and the character's name appears in a tooltip that depends on `IsItemHovered`. If the keyboard could move over the cells and nothing else changed, the player would be choosing between bare numbers. Showing the name of the focused hint therefore belongs to the same piece of work.

I treat the grid as a focus group with 25 stops: indices 0 to 23 are the hints in reading order, and index 24 is OK. The file already has `focusedButton` and `focus_` for this purpose, so I use them instead of a second focus variable, which the class would have to declare in its header. Putting OK last follows the screen, where it sits to the right of the bottom row, and it gives the movement code one stop that can always be pressed.

Left and Right step through that order and wrap around, and Tab does the same as Right. Disabled hints are skipped because stopping on a button that cannot be pressed only costs key presses. The skipping loop ends at OK at the latest, so it terminates even when `hintEnabled` is false for all 24 hints. In that case, Right from OK goes once around and comes back to OK.

Up and Down should follow the picture, so they stay in the column and move by six indices at a time until they meet an enabled hint. When the column has no enabled hint left in that direction, the focus goes to OK. OK belongs to no column, so from there Down behaves like Right and Up behaves like Left. A sparse column could make some hints awkward to reach vertically, but Left and Right visit every enabled hint, so none is out of reach.

Take a grid where only hints 1, 2, 5 and 8 are enabled, which are indices 0, 1, 4 and 7. Today, pressing Right and then Enter closes the grid, because Right is ignored and Enter always means OK. With the new handling, Right moves from OK to index 0, and Enter calls `pressHint(1)`. Pressing Right again moves to index 1, and the next Right skips indices 2 and 3 and lands on index 4, which is hint 5.

With the same grid, Down from index 1 tries index 7, finds it enabled and stops on hint 8. Down from there tries 13 and 19, which are both disabled, and then 25, which is outside the grid, so the focus goes to OK. Up from index 7 returns to index 1.

Starting on OK matters for compatibility. A player who opens the grid and presses Enter closes it today, and that has to stay true. A key may arrive before the grid has been drawn for the first time, when `focus_` could still hold the position of some other group. For that reason the key branch also asks `focusedButton` for the position, with the same group, count and initial index as the drawing, instead of trusting `focus_` as it stands.

Reopening needs care as well. `focusedButton` probably resets the position only when the group name changes, so a grid closed with Escape while hint 5 is focused could reopen on hint 5, and Enter would then replay that hint instead of closing the grid. I therefore clear `focusGroup_` when `drawHintGrid` runs with the grid hidden and the group is still the grid's own. This happens on the next frame after closing and leaves the focus of any other group alone. A close and a reopening with no frame between them would escape the reset, but opening the grid takes further input from the player, so a frame is very likely drawn in between.

I leave the focus where it is when a hint is clicked with the mouse. Moving it to the clicked hint would look tidy, but it would change what happens today when a player clicks a hint and then presses Enter to close the grid. Before calling `pressHint`, the key branch also checks `hintEnabled` for the focused index. This covers a hint that becomes disabled while it has the focus: Enter then does nothing, just as a click on the disabled button does nothing.

For the name, I considered reusing the tooltip, but a tooltip normally follows the mouse pointer, which can be anywhere while the keyboard is in use. The panel already has free space above OK. In the small layout a cell is 20 pixels, so the grid is 80 pixels high, and OK is `scaleUp(25)`, or 31 pixels, high and starts 47 pixels below the top of the grid. I draw the name there, wrapped to OK's width of 80 pixels, which leaves the panel's size alone. The names are probably short enough for that space, though the longest one should be checked on screen with the largest font. The hover tooltip remains for mouse users.

The layout numbers 6, 4 and 24 would now be needed by the movement as well as by the drawing, so I give them names and write the panel and OK positions in terms of the grid's right and bottom edges. The geometry is the same: OK's top was `y0 + 3 * b - scaleUp(25) + b - 2`, which equals the grid's bottom minus `scaleUp(25)` minus 2. The movement goes into small functions in the anonymous namespace that take the focus, the key and the enabled flags, which keeps the key branch short.

Tests should pin down that Enter on a freshly opened grid closes it, that Escape closes it from a focused hint, and that Right followed by Enter presses the first enabled hint. They should also cover skipping disabled hints, Down leaving a column for OK, and a grid with no enabled hint, where an arrow key must leave the focus on OK. A final case should close the grid from a hint, draw a frame, reopen the grid and check that Enter closes it again.

@@ -1,7 +1,10 @@
 // The buttons of conversations and items: item icons, Yes and No, the altar's choices,
 // "Don't use" and "Use", the flight buttons, the hint grid and the forecast panel, with
-// the keyboard moving between them.
+// the keyboard moving between them. In the hint grid it passes over the disabled hints.
 #include <imgui.h>
+
+#include <array>
+#include <string>
 
 #include "ui/app.h"
 
@@ -11,6 +14,52 @@
 // Adds the menu bar's height to turn layout coordinates into screen coordinates.
 ImVec2 pos(const Rect& r, int top) { return ImVec2(float(r.x), float(r.y + top)); }
 ImVec2 size(const Rect& r) { return ImVec2(float(r.w), float(r.h)); }
+
+// The hint grid's focus positions: the hints row by row from 0, then OK after the last one.
+constexpr int kHintGridColumns = 6, kHintGridRows = 4;
+constexpr int kHintGridCount = kHintGridColumns * kHintGridRows;
+constexpr int kHintGridOk = kHintGridCount;
+constexpr int kHintGridStops = kHintGridCount + 1;
+constexpr const char* kHintGridGroup = "hints";
+
+using HintFlags = std::array<bool, kHintGridCount>;
+
+// The next stop in reading order, wrapping around; `step` is 1 or -1. Disabled hints are
+// passed over, and OK always stops the search.
+int nextHintInOrder(int focus, int step, const HintFlags& enabled) {
+  do {
+    focus = (focus + step + kHintGridStops) % kHintGridStops;
+  } while (focus != kHintGridOk && !enabled[focus]);
+  return focus;
+}
+
+// The next enabled hint below (`step` 1) or above (-1) in the same column, or OK when the
+// column has none left that way.
+int nextHintInColumn(int focus, int step, const HintFlags& enabled) {
+  const int stride = step * kHintGridColumns;
+  for (int i = focus + stride; i >= 0 && i < kHintGridCount; i += stride)
+    if (enabled[i]) return i;
+  return kHintGridOk;
+}
+
+// Where a key moves the focus of the hint grid; other keys leave it where it is.
+int moveHintFocus(int focus, SDL_Keycode key, const HintFlags& enabled) {
+  // OK belongs to no column, so Up and Down leave it in reading order.
+  const bool onOk = focus == kHintGridOk;
+  switch (key) {
+    case SDLK_RIGHT:
+    case SDLK_TAB:
+      return nextHintInOrder(focus, 1, enabled);
+    case SDLK_LEFT:
+      return nextHintInOrder(focus, -1, enabled);
+    case SDLK_DOWN:
+      return onOk ? nextHintInOrder(focus, 1, enabled) : nextHintInColumn(focus, 1, enabled);
+    case SDLK_UP:
+      return onOk ? nextHintInOrder(focus, -1, enabled) : nextHintInColumn(focus, -1, enabled);
+    default:
+      return focus;
+  }
+}
 
 // A button that shows it has the keyboard focus.
 bool button(const char* label, const Rect& r, int top, bool focused, bool enabled = true) {
@@ -116,29 +165,44 @@
 
 void App::drawHintGrid() {
   const Controls& c = game_.controls;
-  if (!c.hintGridVisible) return;
-  const Layout& l = game_.layout;
-  const int top = menuHeight();
+  if (!c.hintGridVisible) {
+    // A closed grid forgets its focus, so the next one starts on OK again.
+    if (focusGroup_ == kHintGridGroup) focusGroup_.clear();
+    return;
+  }
+  const Layout& l = game_.layout;
+  const int top = menuHeight();
+  // The focus starts on OK, so Enter closes a grid the player has not moved in.
+  const int f = focusedButton(kHintGridGroup, kHintGridStops, kHintGridOk);
   // 24 hint buttons in 6 columns and 4 rows, each cell 25 or 20 pixels with a 2-pixel gap.
   const int b = l.large ? 25 : 20;
   const int x0 = l.messageWindow.x, y0 = l.messageWindow.bottom() + 8;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 p0(float(x0 - 6), float(y0 - 6 + top));
-  list->AddRectFilled(p0, ImVec2(float(x0 + 6 * b + scaleUp(64) + 16), float(y0 + 4 * b + 4 + top)),
+  const int gridRight = x0 + kHintGridColumns * b, gridBottom = y0 + kHintGridRows * b;
+  list->AddRectFilled(p0, ImVec2(float(gridRight + scaleUp(64) + 16), float(gridBottom + 4 + top)),
                       IM_COL32(40, 44, 64, 255), 4);
-  for (int i = 0; i < 24; ++i) {
-    const Rect r{x0 + (i % 6) * b, y0 + (i / 6) * b, b - 2, b - 2};
+  for (int i = 0; i < kHintGridCount; ++i) {
+    const Rect r{x0 + (i % kHintGridColumns) * b, y0 + (i / kHintGridColumns) * b, b - 2, b - 2};
     ImGui::PushID(i);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
-    if (button(std::to_string(i + 1).c_str(), r, top, false, c.hintEnabled[i])) game_.pressHint(i + 1);
+    // A click leaves the keyboard's focus where it is.
+    if (button(std::to_string(i + 1).c_str(), r, top, f == i, c.hintEnabled[i]))
+      game_.pressHint(i + 1);
     ImGui::PopStyleVar();
     // The tooltip shows on disabled hints too.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kHintNames[i]);
     ImGui::PopID();
   }
   // OK sits right of the grid, its bottom level with the last row.
-  const Rect ok{x0 + 6 * b + 8, y0 + 3 * b - scaleUp(25) + b - 2, scaleUp(64), scaleUp(25)};
-  if (button("OK##hints", ok, top, true)) game_.pressHintOk();
+  const Rect ok{gridRight + 8, gridBottom - scaleUp(25) - 2, scaleUp(64), scaleUp(25)};
+  if (f != kHintGridOk) {
+    // The focused hint's name fills the free space above OK, wrapped to OK's width.
+    ImFont* nameFont = font(game_.options[opt::SmallFont], false);
+    list->AddText(nameFont, nameFont->FontSize, ImVec2(float(ok.x), float(y0 + top)),
+                  IM_COL32(220, 224, 235, 255), kHintNames[f], nullptr, float(ok.w));
+  }
+  if (button("OK##hints", ok, top, f == kHintGridOk)) game_.pressHintOk();
 }
 
 void App::drawForecast() {
@@ -213,7 +277,16 @@
     return true;
   }
   if (c.hintGridVisible) {
-    if (enter || key == SDLK_ESCAPE) game_.pressHintOk();
+    // A key can come before the grid's first frame, so the focus is settled here too.
+    const int f = focusedButton(kHintGridGroup, kHintGridStops, kHintGridOk);
+    if (key == SDLK_ESCAPE || (enter && f == kHintGridOk)) {
+      game_.pressHintOk();
+    } else if (enter) {
+      // Like a click, Enter does nothing on a disabled hint.
+      if (c.hintEnabled[f]) game_.pressHint(f + 1);
+    } else {
+      focus_ = moveHintFocus(f, key, c.hintEnabled);
+    }
     return true;
   }
   if (c.forecastVisible) {
